The texture tests cover setting parameters by name and drawing the named quad, but they leave out several helpers that effects can rely on. These are binding a texture or falling back to texture 0, releasing the texture units after a multi-unit draw, and drawing the viewport quad upright or flipped with whatever texture is bound. A regression there would leave a stale texture bound or turn a picture upside down without failing a test here. Please add cases that pin down what gets bound, which units are released and which way up each quad appears.

The gap is in the helpers that work on the current GL binding instead of on a registry entry. The test for setTextureParamsByName already checks one side of this: an unknown name must leave the binding as it was. The header gives bindTextureOrNone the opposite rule, because a null texture or an unknown name must bind texture 0 and never keep the previous binding. These two functions look alike and treat a miss in contrary ways, so a tidy-up could easily merge them. I want a test that fails if that happens.

The existing binding check reads GL_TEXTURE_BINDING_2D into a local GLint, casts it to GLuint and compares it with texture->id. The new cases need that same query many times, for texture 0 as well as for a real id. I therefore move it into a small helper, boundTexture, next to the other query helpers, and let the existing check call it. That check still compares the same GL value with the same id, so it loses nothing.

One property of the existing helpers matters here. textureParameter binds the texture it queries and leaves it bound, so a binding has to be read before any parameter query. In the new bind test I call boundTexture straight after bindTextureOrNone and only then look at the wrap mode and filter. The side effect also helps: once the parameters are read, the texture is certainly bound, so the following call with "unknown" really has something to unbind.

The bind test covers both overloads. It starts from texture 0, binds "bind" by name, and expects the texture's id, GL_CLAMP_TO_EDGE and GL_NEAREST. A miss by name then has to give 0. After that the pointer overload binds the texture again, and a null pointer has to give 0 as well. Passing nullptr selects the pointer overload, because the conversion to const Texture* is a standard conversion, while std::string_view would need a user-defined one. I do not query wrap or filter on texture 0, since the header promises only the binding in that case.

For releaseTextureUnits the header states three results: units highestUnit down to 1 lose both their binding and their 2D texturing, unit 0 becomes the active unit with texture 0 bound, and unit 0 keeps its 2D texturing as it was. The test binds one texture and enables GL_TEXTURE_2D on units 0, 1 and 2, which leaves unit 2 active, and then calls releaseTextureUnits(2). GL_ACTIVE_TEXTURE_ARB has to be read first, because inspecting the other units means selecting them. Afterwards each of the three units must report binding 0, and only unit 0 may still have texturing enabled.

I run that inspection from unit 2 down to unit 0 so that unit 0 is selected when the test ends. TearDown disables GL_TEXTURE_2D on whichever unit is active, so finishing on unit 2 would leave unit 0 enabled for suites that share the context. Clearing every unit in TearDown is the alternative, but it would call an extension entry point even when SetUp has failed to get a context. The descending loop avoids that. The TearDown comment mentions only the quad test as the one that sets the enable, so it has to name the unit test too.

The quads need a picture that is asymmetric in both directions. A 2 x 2 texture with red and green at t = 0 and blue and white above them does this, with nearest filtering and edge clamp on a 16 x 16 framebuffer. After drawViewportQuad, pixel (4, 4) is red, because texture (0, 0) is at the lower left. After drawFlippedViewportQuad the same pixel is blue, and pixel (12, 12) is green. The green pixel also shows that flipping swaps only the rows: if the columns were mirrored as well, red would appear there.

The last part of the quad test checks the visible effect of the fallback. For an unknown name, drawTextureQuad draws nothing, so the existing test reads {0, 0, 0, 0} from its cleared buffer. Calling bindTextureOrNone with "unknown" and then drawViewportQuad does draw, and the result is untextured. The fixture's vertex colour is white, so pixel (4, 4) becomes {255, 255, 255, 255}. If the earlier texture stayed bound, that pixel would be red, so a stale binding shows up in the pixels as well as in the GL state.

The order of setup in the quad test matters too. The ScratchFramebuffer constructor binds its own colour texture while it allocates it, so bindTextureOrNone has to come after the framebuffer is created. Otherwise the quad would sample the very texture it is drawing into. No clear is needed, because each quad covers the whole viewport before any pixel is read.

Only the tests change, and every new expectation follows from what the texture header promises. The one assumption I add is that the context offers at least three fixed-function texture units. That is probably safe for a renderer that has a multi-unit release helper, but it should be kept in mind if the suite ever runs on a very limited driver. The comment at the top of the file should also mention binding and the plural quads, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The texture registry, texture creation and upload, frame-buffer copies,
-// the full-viewport quad and the render targets, on a real GL context.
+// The texture registry, texture creation, upload and binding, frame-buffer
+// copies, the full-viewport quads and the render targets, on a real GL context.
 #include "gfx/texture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// The texture bound to GL_TEXTURE_2D on the active unit, 0 when there is none. Read it before
+// calling the helpers above, which bind the texture they query.
+GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
 }
 
 // Level 0 read back as tightly packed bytes of `format` (GL_RGBA or GL_RGB).
@@ -141,7 +149,7 @@
         glLoadIdentity();
     }
     // Undoes SetUp in the same terms: frees the textures, drops the hook, restores the saved
-    // geometry and clears the texture enable that the quad test sets.
+    // geometry and clears the texture enable that the unit and quad tests set on unit 0.
     void TearDown() override {
         deleteAllTextures();
         platform::setMessageHook(nullptr);
@@ -319,10 +327,43 @@
     // they were.
     glBindTexture(GL_TEXTURE_2D, texture->id);
     setTextureParamsByName(GL_REPEAT, GL_LINEAR, "unknown");
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture->id);
+    EXPECT_EQ(boundTexture(), texture->id);
     EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(TextureTest, BindTextureOrNoneBindsTheTextureOrTextureZero) {
+    Texture* texture = textureCreate(false, 4, "bind", 4, nullptr, GL_RGBA);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    bindTextureOrNone("bind", GL_CLAMP_TO_EDGE, GL_NEAREST);
+    EXPECT_EQ(boundTexture(), texture->id);
+    EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // The texture is bound before each miss, so a miss that keeps the old binding is caught.
+    bindTextureOrNone("unknown", GL_REPEAT, GL_LINEAR);
+    EXPECT_EQ(boundTexture(), 0u);
+    bindTextureOrNone(texture, GL_REPEAT, GL_LINEAR);
+    EXPECT_EQ(boundTexture(), texture->id);
+    bindTextureOrNone(nullptr, GL_REPEAT, GL_LINEAR);
+    EXPECT_EQ(boundTexture(), 0u);
+}
+
+TEST_F(TextureTest, ReleaseTextureUnitsUnbindsEachUnitAndSelectsUnitZero) {
+    const Texture* texture = textureCreate(false, 4, "units", 4, nullptr, GL_RGBA);
+    for (int unit = 0; unit <= 2; ++unit) {
+        gl::ActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glBindTexture(GL_TEXTURE_2D, texture->id);
+        glEnable(GL_TEXTURE_2D);
+    }
+    releaseTextureUnits(2);
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, GL_TEXTURE0_ARB);
+    // Only unit 0 keeps its 2D texturing. Counting down leaves unit 0 selected for TearDown.
+    for (int unit = 2; unit >= 0; --unit) {
+        gl::ActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        EXPECT_EQ(boundTexture(), 0u) << unit;
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, unit == 0) << unit;
+    }
 }
 
 TEST_F(TextureTest, DeleteAllTexturesFreesEveryGlObject) {
@@ -398,6 +439,25 @@
     // An unknown name draws nothing, so the buffer keeps its cleared colour of zero.
     drawTextureQuad("unknown");
     EXPECT_EQ(readPixel(8, 8), (std::vector<unsigned char>{0, 0, 0, 0}));
+}
+
+TEST_F(TextureTest, ViewportQuadsDrawTheBoundTextureUprightOrFlipped) {
+    // Red and green at t = 0, blue and white above them.
+    const std::vector<unsigned char> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    textureCreate(false, 2, "bound", 2, texels.data(), GL_RGBA);
+    // The framebuffer binds its own colour texture, so it has to come before the bind below.
+    ScratchFramebuffer framebuffer(16, 16);
+    glEnable(GL_TEXTURE_2D);
+    bindTextureOrNone("bound", GL_CLAMP_TO_EDGE, GL_NEAREST);
+    drawViewportQuad();
+    EXPECT_EQ(readPixel(4, 4), (std::vector<unsigned char>{255, 0, 0, 255}));
+    drawFlippedViewportQuad();
+    EXPECT_EQ(readPixel(4, 4), (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(12, 12), (std::vector<unsigned char>{0, 255, 0, 255}));
+    // With texture 0 bound the quad is still drawn, in the plain white vertex colour.
+    bindTextureOrNone("unknown", GL_CLAMP_TO_EDGE, GL_NEAREST);
+    drawViewportQuad();
+    EXPECT_EQ(readPixel(4, 4), (std::vector<unsigned char>{255, 255, 255, 255}));
 }
 
 // [SECTION] Render targets
